When a database test fails, the server's own files are often the best evidence, but the watcher removes the server's folder as soon as the test program ends. There is no way to ask it not to. Let a developer set the environment variable ZEFO_TEST_KEEP_SERVER_FOLDER to keep that folder for inspection. The server must still be stopped, and the program should say on standard error where the folder is, even if it is killed later. When the variable is unset, empty or "0", cleanup must work as it does today, with no extra output.

The watcher's shell runs kScript, which reads standard input to its end, runs the stop command from "$@", and then runs rm -rf on "$0", the folder. The three steps sit in one constant string, and the constructor passes that string to /bin/sh without any condition. So whatever the server wrote into its folder is gone once the test program ends, whether the test passed, failed or was killed. Someone who wants to read those files has to change this source and rebuild.

Stopping the server and removing the folder are separate concerns, and only the second should be optional. A server that outlives its test would probably hold a port or a lock and disturb the next run, so the stop command has to run in both modes. I therefore split the script at that point: kStopScript holds the wait and the stop command, and kRemoveFolder holds the trailing rm. A small function, Script, joins them unless the folder is to be kept. Without the option the joined text is exactly the present string, which makes the default behaviour easy to trust.

I choose an environment variable because the wish to keep the folder belongs to one run and not to a test's source. A constructor parameter would need a change to the class declaration, and every test would then have to find a way to pass it. I could also let the shell script test the variable itself, but the C++ side has to know the answer anyway in order to report the path. Deciding once, in KeepsFolder, means that the message and the script cannot disagree.

For the value, I treat unset, empty and "0" as off, and anything else as on. A person who writes ZEFO_TEST_KEEP_SERVER_FOLDER=0 clearly means no, and build scripts often pass an empty value on. I do not add further spellings, so "false" counts as on; the comment states the rule, so this should surprise nobody who reads it.

Take the folder /tmp/srv and the stop command "pg_ctl stop". Today the shell gets the arguments /tmp/srv, pg_ctl and stop after its script, and at the end of input it runs pg_ctl stop and then rm -rf -- /tmp/srv. With the variable unset, the new code gives the same arguments and the same script. With the variable set to 1, the arguments are still the same, so "$0" remains the folder and "$@" remains the command, but the script ends after "$@" and /tmp/srv stays on disk. The program also prints "server folder kept: /tmp/srv".

I print that line in the constructor, right after pipeWriteEnd_ is set. The destructor looks like the more natural place, but it does not run after a SIGKILL, and that is a case the watcher exists for. At the chosen point the shell has started, so a failed spawn throws before anything is announced. The path goes through a %s conversion, so a percent sign in a folder name is harmless. Printing happens only when the option is on, so ordinary test output gains nothing.

Kept folders pile up, because each run with the option leaves its folder behind and nothing removes it later. That is the cost of asking for it, and the message gives the path to delete. One thing still has to be checked: if the code that creates the folder also removes it, for example through a temporary directory object, that removal would need the same treatment. The watcher can only answer for its own rm.

A test should pin down both modes with a temporary folder and a harmless stop command that creates a marker file outside the folder. With the variable unset, empty or "0", the marker exists and the folder is gone once the watcher is destroyed. With it set to "1", the marker exists and the folder is still there. The test should restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,10 +16,30 @@
 
 namespace {
 
-// Reads its standard input to its end, then runs its arguments and removes
-// the folder named first. The folder and the command come as arguments,
-// never as part of the script.
-constexpr const char* kScript = "while read -r _; do :; done; \"$@\"; rm -rf -- \"$0\"";
+// Keeps the server's folder after the test, for a look at its files. Unset,
+// empty and "0" mean no, any other value means yes.
+constexpr const char* kKeepVariable = "ZEFO_TEST_KEEP_SERVER_FOLDER";
+
+// Reads its standard input to its end, then runs its arguments. The folder
+// and the command come as arguments, never as part of the script.
+constexpr const char* kStopScript = "while read -r _; do :; done; \"$@\"";
+
+// Follows kStopScript and removes the folder, the first argument.
+constexpr const char* kRemoveFolder = "; rm -rf -- \"$0\"";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// The server is stopped in either case, only the removal is optional.
+std::string Script(bool keepsFolder) {
+  std::string script = kStopScript;
+  if (!keepsFolder) script += kRemoveFolder;
+  return script;
+}
 
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
@@ -30,7 +52,10 @@
   // Close-on-exec on both ends: no other child (the server, pg_ctl, helper
   // programs) holds the pipe open after this program has gone.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the server's watcher");
-  std::vector<std::string> arguments{"/bin/sh", "-c", kScript, folder.toStdString()};
+  const bool keepsFolder = KeepsFolder();
+  // The folder is passed even when it is kept: it fills "$0", so that "$@"
+  // is the stop command alone.
+  std::vector<std::string> arguments{"/bin/sh", "-c", Script(keepsFolder), folder.toStdString()};
   for (const QString& word : stopCommand) arguments.push_back(word.toStdString());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -57,6 +82,10 @@
     throw std::runtime_error("cannot start the server's watcher: " + std::to_string(spawned));
   }
   pipeWriteEnd_ = ends[1];
+  // Told now and not in the destructor, which a killed program never reaches.
+  if (keepsFolder) {
+    std::fprintf(stderr, "server folder kept: %s\n", folder.toStdString().c_str());
+  }
 }
 
 ServerWatcher::~ServerWatcher() {
